When an operation on the settings key tree fails partway, the tree can be left half changed. Descending a path with creation on leaves the keys before a bad name behind. A merge that runs out of memory stops with some values and sub-keys already taken over. Storing a new value can leave its name recorded without the value. Each of these operations should either complete or leave the tree's keys and values as they were. Successful results, name case, ordering and pointers to existing keys must stay as today. A merge should also stop duplicating the whole source first.

The weakness is that three operations change the live tree while they can still throw. `Descend` with `create` on calls `CreateSubKey` for one part after another, and its own comment admits that a part failing `CheckKeyName` throws after the earlier parts were already created. `SetValue` records an index entry before the value exists. `MergeCopy` alternates between setting values and creating sub-keys down the whole source. An exception in any of them leaves a state that nobody asked for.

`Descend` is the easiest to provoke, because it needs only a bad name. On an empty key, the path "A", "", "B" first creates A, and then the empty part raises "Invalid registry key name ''". The caller gets an exception, yet A is now in the tree. If the tree is saved later, that stray key probably goes into the settings as well.

I split `Descend` into a part that only looks and a part that builds. It follows the existing keys with `FindSubKey` and stops at the first missing part. If nothing is missing, it returns the key it has reached, and with `create` off a missing part still gives `nullptr`. Otherwise it builds the missing chain below a key that is not attached to anything yet, and attaches the top of that chain as its last act.

For the same path, the new code makes a detached A, and `CreateSubKey` throws on the empty part with the same message as before. The detached A is destroyed with its `unique_ptr`, and the tree is still empty. The names are still checked in path order, so a path with several bad names is still refused for the first of them. I prefer this to creating in place and removing the new keys again on failure, because there is nothing to undo.

`SetValue` has a smaller hole of the same kind. With two values present, a new name makes `try_emplace` record place 2, and then `push_back` may fail to allocate. `values_` still has only places 0 and 1, but the index claims place 2. A later `SetValue` of that name would find the entry, take the replacement route and use `values_[2]`, which does not exist.

There I keep `try_emplace` and catch the failure of `push_back`, erase the new entry and rethrow. Erasing by iterator needs no allocation, so the rollback itself is safe. Reserving room before touching the index would also work, but reserving exactly one more place on every call would defeat the vector's geometric growth. The replacement route needs no change: it copies the old name into the incoming `value` first, and only then moves that value into place.

The merge is the larger piece. Today `MergeFrom` clones the source, because the source may lie inside the target, and `MergeCopy` then copies everything out of the clone a second time. The names in a source tree have probably all passed `CheckKeyName` already, so in practice a merge fails by running out of memory. Doubling the copying makes that more likely, and the failure then lands between two arbitrary values or sub-keys.

I turn `MergeCopy` into two passes. The first pass reads the source and prepares, for each pair of matching keys, a `MergeStep`. It holds the replacement values with their places, the values to append, the finished index and clones of the sub-keys that the target lacks. The pass also reserves room in the target's vectors, which may move their storage but leaves their contents alone. The second pass moves the prepared data in.

This order also removes the reason for the up-front clone. Everything taken from the source is copied before any key or value in the target changes, so it makes no difference whether the source lies inside the target, the target inside the source, or neither. A source that is the target itself has nothing to add, so `MergeFrom` returns without doing anything in that case.

As an example, let the target hold a and b at places 0 and 1, and let the source hold B and c. Today `SetValue` replaces the value at place 1, keeps the spelling b, and appends c at place 2. In the new first pass, B finds place 1 and is stored as a replacement under the name b, while c gets place 2, which is the target's two values plus zero appended so far. The result is the same, but if copying c fails, b still has its old contents.

One simpler design would merge into a clone of the target and swap the result in. I reject it because it would replace the sub-key objects. The settings code that moves keys merges a source into a target and afterwards asks whether the source contains that target, so both pointers must survive the merge. My second pass only inserts new `unique_ptr` objects next to the existing ones, and the keys themselves stay where they are.

The second pass is only worth having if it cannot throw. Appending stays within the reserved capacity, the index is swapped in, and inserting a sub-key into a vector with spare room only moves pointers. Moving a `RegistryValue` moves strings and vectors, which does not throw, and a `static_assert` states that requirement, so that a later member with a throwing move fails the build. The steps sit in a `std::deque`, because the loop holds a reference to one step while it appends others.

`CreateSubKey`, `Descend` and the merge now all need to place a ready-made key in sorted order, so the `upper_bound` insertion moves into one helper, `InsertSubKey`. Sharing it means that the sort order is decided in one place. `CreateSubKey` keeps its order of work: an existing key is returned first, and only a new name is checked. The comment at the top of the file also has to change, since it credits `CreateSubKey` alone with keeping the sort.

Tests should pin down that the path "A", "", "B" throws and leaves no sub-key A, and that a valid path on a partly existing chain still returns the last key. For merges, I want one case with the source below the target and one with the target below the source, each compared with the expected tree. Another case should check spelling, value order and sub-key order after a merge with overlapping names, and that a pointer to an existing sub-key still refers to it. The allocation failures need an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Keeps a case-insensitive key tree in which each key owns its sub-keys in a vector sorted by
  * RegistryNameLess, so lookups are binary searches. Values stay in creation order, and valueIndex_
- * maps each folded name to its place. SetValue and RemoveValue keep that index matching values_,
- * and CreateSubKey keeps the sort.
+ * maps each folded name to its place. SetValue, RemoveValue and MergeCopy keep that index matching
+ * values_, and InsertSubKey keeps the sort.
+ *
+ * An operation that throws leaves the keys and values of the tree as they were: Descend and
+ * MergeCopy prepare on the side whatever can fail, and SetValue takes back its index entry.
  */
 #include "platform/registry_tree.h"
 
 #include <algorithm>
+#include <deque>
+#include <type_traits>
 #include <utility>
 
 #include "platform/utf8_characters.h"
@@ -43,6 +48,30 @@
         throw RegistryError("Invalid registry key name '" + std::string(name) + "'");
 }
 
+// Puts a key whose name is not there yet where the sub-keys stay sorted. With
+// spare capacity in the vector this only moves pointers and cannot throw.
+RegistryKey& InsertSubKey(std::vector<std::unique_ptr<RegistryKey>>& subkeys,
+                          std::unique_ptr<RegistryKey> key) {
+    const auto at = std::upper_bound(
+        subkeys.begin(), subkeys.end(), key,
+        [](const auto& a, const auto& b) { return RegistryNameLess(a->name(), b->name()); });
+    return **subkeys.insert(at, std::move(key));
+}
+
+// What merging one source key into one target key will change, prepared in
+// full before any target is touched. Sub-keys that both have get a step of
+// their own.
+struct MergeStep {
+    MergeStep(RegistryKey& into, const RegistryKey& from) : target(into), source(from) {}
+
+    RegistryKey& target;
+    const RegistryKey& source;
+    std::vector<std::pair<std::size_t, RegistryValue>> replaced;  // place in the target, new value
+    std::vector<RegistryValue> appended;                          // values the target lacks
+    std::unordered_map<std::u32string, std::size_t> index;        // the target's index afterwards
+    std::vector<std::unique_ptr<RegistryKey>> added;              // sub-keys the target lacks
+};
+
 }  // namespace
 
 RegistryValue RegistryValue::MakeString(std::string name, std::string text, bool expandable) {
@@ -117,14 +146,9 @@
 
 RegistryKey& RegistryKey::CreateSubKey(std::string_view name) {
     // An existing key is returned before the name check, so only new names are checked.
-    // upper_bound then inserts where subkeys_ stays sorted.
     if (RegistryKey* found = FindSubKey(name)) return *found;
     CheckKeyName(name);
-    auto key = std::make_unique<RegistryKey>(std::string(name));
-    const auto at =
-        std::upper_bound(subkeys_.begin(), subkeys_.end(), name,
-                         [](std::string_view n, const auto& k) { return RegistryNameLess(n, k->name()); });
-    return **subkeys_.insert(at, std::move(key));
+    return InsertSubKey(subkeys_, std::make_unique<RegistryKey>(std::string(name)));
 }
 
 bool RegistryKey::RemoveSubKey(std::string_view name) {
@@ -145,14 +169,23 @@
 
 RegistryKey* RegistryKey::Descend(const std::vector<std::string>& path, bool create) {
     RegistryKey* key = this;
-    for (const auto& part : path) {
-        // With create on, a part that fails CheckKeyName throws after the earlier parts were
-        // already created.
-        RegistryKey* next = create ? &key->CreateSubKey(part) : key->FindSubKey(part);
-        if (next == nullptr) return nullptr;
+    auto part = path.begin();
+    // Follow the keys that exist; part stops at the first one missing.
+    for (; part != path.end(); ++part) {
+        RegistryKey* next = key->FindSubKey(*part);
+        if (next == nullptr) break;
         key = next;
     }
-    return key;
+    if (part == path.end()) return key;
+    if (!create) return nullptr;
+    // The missing keys are built as a detached chain and attached last, so a part that fails
+    // CheckKeyName throws before the tree has changed.
+    CheckKeyName(*part);
+    auto top = std::make_unique<RegistryKey>(*part);
+    RegistryKey* last = top.get();
+    while (++part != path.end()) last = &last->CreateSubKey(*part);
+    InsertSubKey(key->subkeys_, std::move(top));
+    return last;
 }
 
 bool RegistryKey::Contains(const RegistryKey* other) const {
@@ -174,7 +207,13 @@
     // exactly there.
     const auto [it, added] = valueIndex_.try_emplace(FoldedName(value.name), values_.size());
     if (added) {
-        values_.push_back(std::move(value));
+        try {
+            values_.push_back(std::move(value));
+        } catch (...) {
+            // Without its value the entry would name a place that values_ does not have.
+            valueIndex_.erase(it);
+            throw;
+        }
         return;
     }
     RegistryValue& v = values_[it->second];
@@ -219,16 +258,54 @@
 }
 
 void RegistryKey::MergeFrom(const RegistryKey& source) {
-    // Work from a copy: the source may lie inside this key.
-    const auto copy = source.Clone();
-    MergeCopy(*copy);
+    // A key merged into itself already holds everything it would be given.
+    if (&source != this) MergeCopy(source);
 }
 
 void RegistryKey::MergeCopy(const RegistryKey& source) {
-    // SetValue keeps the case of a name already here, and CreateSubKey reuses a sub-key that
-    // matches without regard to case, so merging adds or overwrites but never duplicates.
-    for (const auto& v : source.values_) SetValue(v);
-    for (const auto& k : source.subkeys_) CreateSubKey(k->name()).MergeCopy(*k);
+    // The second pass moves values into place and must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<RegistryValue> &&
+                  std::is_nothrow_move_assignable_v<RegistryValue>);
+
+    // First pass: copy all that is needed from the source and reserve the room for it. No key or
+    // value changes yet, so the source may lie inside this key, or this key inside the source.
+    std::deque<MergeStep> steps;
+    steps.emplace_back(*this, source);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A deque keeps this reference valid while further steps are appended.
+        MergeStep& step = steps[i];
+        RegistryKey& to = step.target;
+        step.index = to.valueIndex_;
+        for (const auto& v : step.source.values_) {
+            const auto [it, added] =
+                step.index.try_emplace(FoldedName(v.name), to.values_.size() + step.appended.size());
+            if (added) {
+                step.appended.push_back(v);
+                continue;
+            }
+            RegistryValue& replacement = step.replaced.emplace_back(it->second, v).second;
+            replacement.name = to.values_[it->second].name;  // the target's case stays
+        }
+        // A sub-key that matches without regard to case is merged in turn, never duplicated.
+        for (const auto& k : step.source.subkeys_) {
+            if (RegistryKey* match = to.FindSubKey(k->name()))
+                steps.emplace_back(*match, *k);
+            else
+                step.added.push_back(k->Clone());
+        }
+        to.values_.reserve(to.values_.size() + step.appended.size());
+        to.subkeys_.reserve(to.subkeys_.size() + step.added.size());
+    }
+
+    // Second pass: only moves and swaps within the reserved room, so nothing here can fail. The
+    // sub-keys already there stay the same objects, and pointers to them stay valid.
+    for (MergeStep& step : steps) {
+        RegistryKey& to = step.target;
+        for (auto& [at, value] : step.replaced) to.values_[at] = std::move(value);
+        for (auto& value : step.appended) to.values_.push_back(std::move(value));
+        to.valueIndex_.swap(step.index);
+        for (auto& key : step.added) InsertSubKey(to.subkeys_, std::move(key));
+    }
 }
 
 }  // namespace tv
